The custom army test compares what the soldiers cost with what the budget lost only for the budget of 1000000. With smaller budgets, a division that is far too small or a wrong remainder can go unnoticed, although tight budgets are where divisions are cut down and free soldiers appear. For every budget in that test, I want each general's soldiers and the final remainder to be accounted for. The test should also cover a tight budget, check that the civilisation can recruit each unit type without a harbour, and check the division arithmetic directly on fixed numbers.

The loop over the army adds each general's soldiers times CASTLE_GetUnitSupplyCost into nPaid, and afterwards compares nPaid with c.nBudget - nLeft. That comparison sits inside the branch for a budget of 1000000. The comment above it gives the reason: with a small budget a general can get a free soldier, and nPaid would count a cost that the budget never paid. So the sum is wrong for exactly the budgets where the division logic has something to decide.

For the budget of 5000, the bounds on a general's soldiers are loose. The loop asks for at least 1 and at most CASTLE_GetDivisionSize. Take a general whose type has a division of 80 and a unit cost of 4, with 319 left in the budget. The right answer is 79 soldiers for 316. A result of 40 soldiers also lies between 1 and 80, so the present lines accept it, and nothing compares the remainder either.

The root of the problem is that nPaid is a single total with no notion of what was left at each general's turn. Whether a soldier is free depends on that amount: he is free only if one soldier costs more than what remains. If I follow the budget from general to general, I can tell a paid soldier from a free one, and the restriction to the large budget is no longer needed.

CustomArmy.h gives me the rule to check. A division is the type's size, less one while its cost exceeds the budget left, and one free soldier when none is affordable. The drawing stops after the general whose cost uses the budget up. For each general I therefore require that something is still left when his turn comes. If one soldier costs more than that, he must have exactly 1 soldier, and the running amount stays as it is. Otherwise his soldiers must fit the amount, and if the division is not whole, one soldier more must not fit. At the end the running amount must equal nLeft.

The order of the walk matters, because the amount left depends on who was drawn before. The header says the list is sorted by descending id, while ids are handed out upwards, so walking the list directly would run the budget backwards. I collect the generals in a std::map keyed by id inside the existing loop, and the map then yields them in the order of the draws. This needs only one more standard header and does not rely on the order of the list.

I could call CUSTOM_FitDivision for each general and compare its result. That is shorter, but the generator is documented as using the same function, so a mistake in it would probably appear on both sides and cancel out. Stating the rule through two inequalities keeps the check independent of the function under test. The function still deserves a test of its own, with expected values written out by hand.

That test needs no army and no sample data, so it is a plain TEST with a small table. With a size of 80 and a unit cost of 4, a budget of 320 gives 80 soldiers for 320, and a budget of 319 gives 79 for 316. With a size of 40, a unit cost of 5 and a budget of 23, the answer is 4 soldiers for 20, which leaves a remainder that no soldier uses. With a size of 3 and a unit cost of 7, budgets of 7 and 6 both give 1 soldier, but the cost is 7 in the first case and 0 in the second. This last pair is the boundary between a paid and a free soldier, which the soldier count alone cannot show.

With the walk in place, the earlier example no longer slips through. With 319 left and a unit cost of 4, 40 soldiers fit, but 41 would cost 164, which also fits, so the check that one more is unaffordable fails. The correct 79 passes, because 80 would cost 320. If only 3 were left, the general would have to hold 1 soldier, and the amount would still be 3 for the next one.

The large budget must lose nothing. The count of 12 and the whole divisions stay required. The equality that nPaid provided is now the final comparison of the running amount with nLeft, which applies to every budget in the table. The products are computed in int64_t, as they were before, so the comparison is made in 64 bits.

I also want a tight budget in the table, because 5000 may well pay for many whole divisions and a budget of 1 only produces single soldiers. Civilisation 1 with slot 0 and a budget of 100 lies between them. Its combination of civilisation and slot is not used by the rows next to it. I do not fix its outcome in numbers, since that depends on the draws and on the upkeep table. The walk states what must hold whatever is drawn.

The unit type decides the price, so it should be right as well. The present check excludes 3, 5, 7 and 8 for every civilisation, which lets type 6 pass for civilisation 1, although CastleRules.h allows it only for Carthage and India. Asking CASTLE_CanRecruitUnitType without a harbour closes that, and I keep the old condition beside it, because it spells out the forbidden types without using the rule function. The comment at the top of the file also has to mention the cost of each division, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The custom army drawn within a budget (the menu's custom armies, the lobby's computer opponent): its
-// ids, its leader, where it stops, and the free soldier of a general the budget cannot pay.
+// ids, its leader, where it stops, what each division takes from the budget, and the free soldier of a
+// general the budget cannot pay.
 #include "campaign/CustomArmy.h"
 
 #include "base/wlib_math.h"
@@ -10,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 class CustomArmy : public testdata::InSampleTree
 {
 };
+
+// The arithmetic of one division alone, without an army or the sample data.
+TEST(CustomArmyDivision, HasTheMostSoldiersTheBudgetPaysOrOneForFree)
+{
+    struct SCase
+    {
+        int nDivisionSize;
+        int nUnitCost;
+        int nBudget;
+        int nSoldiers;
+        int nCost;
+    };
+    const SCase cases[] = {
+        {80, 4, 320, 80, 320}, // exactly the whole division
+        {80, 4, 319, 79, 316}, // one short of it
+        {40, 5, 23, 4, 20},    // a rest that pays no further soldier
+        {3, 7, 7, 1, 7},       // the only soldier is paid
+        {3, 7, 6, 1, 0},       // the only soldier is free
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.nBudget);
+        int nCost = -1;
+        EXPECT_EQ(CUSTOM_FitDivision(c.nDivisionSize, c.nUnitCost, c.nBudget, &nCost), c.nSoldiers);
+        EXPECT_EQ(nCost, c.nCost);
+    }
+}
 
 TEST_F(CustomArmy, StopsAtTwelveGeneralsOrWhenTheBudgetIsUsedUp)
 {
@@ -29,6 +59,7 @@
         {4, 0, 5000},
         {2, 1, 1},       // no soldier affordable: each general gets one for free
         {3, 0, 1000000}, // twelve whole divisions
+        {1, 0, 100},     // tight: divisions may be cut down and soldiers given for free
     };
     for (const SCase& c : cases)
     {
@@ -50,7 +81,8 @@
         EXPECT_EQ(nLeader, c.nSlot * CUSTOM_ARMY_ID_STEP) << "the first general of slot 1 gets id 50000";
         // Slot 1 with three generals must end at 50002.
         EXPECT_EQ(army.GetMaxId(), nLeader + army.GetCount() - 1) << "consecutive ids";
-        int64_t nPaid = 0;
+        // By ascending id, which is the order of the draws.
+        std::map<int32_t, const CPerson*> drawn;
         for (const CPerson* p : army)
         {
             // The hierarchy is one level deep: the leader has no superior (-1) and the others
@@ -58,6 +90,7 @@
             EXPECT_EQ(p->m_nSuperiorId, p->GetId() == nLeader ? -1 : nLeader);
             const int nType = p->GetUnitType();
             EXPECT_TRUE(nType != 3 && nType != 5 && nType != 7 && nType != 8) << nType;
+            EXPECT_TRUE(CASTLE_CanRecruitUnitType(nType, c.nCivilization, false)) << nType;
             EXPECT_GE(p->GetSoldierCount(), 1);
             EXPECT_LE(p->GetSoldierCount(), CASTLE_GetDivisionSize(nType));
             if (c.nBudget == 1000000)
@@ -68,16 +101,33 @@
             {
                 EXPECT_EQ(p->GetSoldierCount(), 1);
             }
-            // The cast widens the product to 64 bits before it is added up.
-            nPaid += static_cast<int64_t>(p->GetSoldierCount()) * CASTLE_GetUnitSupplyCost(nType, c.nCivilization);
+            drawn[p->GetId()] = p;
         }
-        // The cost is compared only for the large budget. With a small one, free soldiers would be
-        // counted in nPaid although the budget never paid for them.
         if (c.nBudget == 1000000)
         {
             EXPECT_EQ(army.GetCount(), 12);
-            EXPECT_EQ(nPaid, c.nBudget - nLeft) << "what the soldiers cost is what the budget lost";
         }
+        // Each general is set against what the budget still held at his turn.
+        int64_t nRemaining = c.nBudget;
+        for (const auto& [nId, p] : drawn)
+        {
+            SCOPED_TRACE(nId);
+            EXPECT_GT(nRemaining, 0) << "nobody is drawn once the budget is used up";
+            const int64_t nSoldiers = p->GetSoldierCount();
+            const int64_t nUnitCost = CASTLE_GetUnitSupplyCost(p->GetUnitType(), c.nCivilization);
+            if (nUnitCost > nRemaining)
+            {
+                EXPECT_EQ(nSoldiers, 1) << "no soldier affordable: one for free";
+                continue;
+            }
+            EXPECT_LE(nSoldiers * nUnitCost, nRemaining);
+            if (nSoldiers < CASTLE_GetDivisionSize(p->GetUnitType()))
+            {
+                EXPECT_GT((nSoldiers + 1) * nUnitCost, nRemaining) << "one soldier more was affordable";
+            }
+            nRemaining -= nSoldiers * nUnitCost;
+        }
+        EXPECT_EQ(nRemaining, nLeft) << "what the paid soldiers cost is what the budget lost";
         army.Clear(true);
     }
 }
